The Hijri sub-menu code is hard to follow. Menu choices, the two forms of the trizonal calendar and the map type it needs are all bare numbers, and one function carries both the text and the map flow behind an integer argument. After a failed graphics start, the map flow still asks for the calendar and relies on that call returning at once.

Make the meaning of these numbers readable, give the text and map calendars a flow of their own, and skip the map calendar when graphics did not start. What users see must stay the same.

This code runs at the pace of key presses: a menu choice, a date dialogue, then a calendar that does the real work elsewhere. There is no hot path here to speed up. What can be improved is the structure, plus one call that is made for nothing when graphics fail to start.

The difficulty today is that several sets of small integers meet in a few lines. `HijriMenu` returns the 1-based item number from `RunSubMenu`, and the switch in `ShowHijriMenu` matches it against 1, 2 and 3. Two of those cases pass 0 or 1 on to `RunTrizonalCalendar`, which passes the same value to `ShowTrizonalCalendar`. The map branch also writes 3 into `p.settings.mapType`. So choice 3 becomes mode 1 with map type 3, and only knowledge of the other headers explains why. The comment on the stored setting lists only the values 0 to 2, which makes the bare 3 look like a mistake when it is in fact what the map calendar requires of its caller.

I give the menu choices a scoped enumeration that starts at 1, and I convert the `RunSubMenu` result in one place, where `HijriMenu` returns. The numbering then sits beside the function that depends on it. I keep the `default: return;` branch, so the exit item and any unexpected value still leave the loop as they do now. The modes of `ShowTrizonalCalendar` stay plain `int` constants, because its declaration takes an `int` and belongs to another header. An enumeration there would need a cast at each call and gain little.

The mode argument of `RunTrizonalCalendar` is really a choice between two functions. The two flows share only their beginning: clear the screen, put the cursor at column 1, row 6, and ask for the date. After that the text case makes one call, while the map case saves a setting, starts graphics, draws, closes graphics and restores the setting. I move the shared beginning into a small helper that returns false after ESC and let each calendar have its own function. Keeping one function and merely renaming its argument would leave the early return in the middle, which is the part that makes it awkward to read.

In the map flow, `EnterGraphicsMode` clears `AbortFlag` first and sets it to 1 on failure, so the flag is a fresh and exact answer to whether graphics started. Testing it directly replaces the comment that excuses the needless call. I prefer the flag to `Active()` for this test because the flag is the documented failure signal. The `Active()` check before `CloseGraph` stays, since it also covers the case where the screen has already been closed.

Take choice 2. At present it reaches `RunTrizonalCalendar(p, 0)`, which asks for the date and calls `ShowTrizonalCalendar(p, 0)`. With the new lines it is `HijriChoice::TrizonalText`, and it asks for the date the same way and makes the same call with the value 0. Now take choice 3 with `mapType` at 1 and no graphics available. At present `mapType` becomes 3, the start fails, `ShowTrizonalCalendar(p, 1)` is called and returns, and `mapType` goes back to 1. Afterwards the sequence is identical except that the calendar call is not made.

The order in the map flow matters and I leave it alone. The date comes before graphics because its dialogue is a text screen, and ESC there returns before `mapType` is touched. `mapType` is set before `EnterGraphicsMode` and restored after `CloseGraph`, on the failure path as well, so a failed start cannot leave 3 behind in the user's settings.

`ShowHijriMenu` keeps its signature, so the dispatcher needs no change. A test should pin down that choices 2 and 3 still reach the text table and the map, that ESC at the date returns to the menu with `mapType` unchanged, and that with graphics hardware marked unavailable choice 3 returns to the menu with the saved `mapType` in place.

@@ -12,7 +12,15 @@
 namespace hilalix {
 namespace {
 
-int HijriMenu(Program& p) {
+// The items of the menu, numbered from 1 as RunSubMenu returns them.
+enum class HijriChoice { LocalCalendar = 1, TrizonalText, TrizonalMap, Exit };
+
+// The modes of ShowTrizonalCalendar, and the map type it expects on the map.
+constexpr int kTrizonalAsText = 0;
+constexpr int kTrizonalOnMap = 1;
+constexpr int kTrizonalMapType = 3;
+
+HijriChoice HijriMenu(Program& p) {
     static const MenuLayout kHijriMenu{
         .title = "    H I J R I   C A L E N D A R   M E N U     ",
         .titleBackground = Green,
@@ -28,7 +36,7 @@
         .promptColumn = 1,
         .promptRow = 20,
     };
-    return RunSubMenu(p, kHijriMenu, 1);
+    return static_cast<HijriChoice>(RunSubMenu(p, kHijriMenu, 1));
 }
 
 // The date without the time, proposed from TodayDateTime; then the hour
@@ -52,19 +60,28 @@
     ShowLocalCalendar(p);
 }
 
-void RunTrizonalCalendar(Program& p, int mode) {
+// The date dialogue both trizonal calendars start with; they ask for no
+// place. False after ESC.
+bool EnterTrizonalDate(Program& p) {
     TextScreen& s = *p.dev.screen;
     s.ClrScr();
     s.GotoXY(1, 6);
-    if (!EnterCalendarDate(p)) return;
-    if (mode == 0) {
-        ShowTrizonalCalendar(p, 0);
-        return;
-    }
+    return EnterCalendarDate(p);
+}
+
+void RunTrizonalText(Program& p) {
+    if (!EnterTrizonalDate(p)) return;
+    ShowTrizonalCalendar(p, kTrizonalAsText);
+}
+
+// The user's map type is put back afterwards, also when graphics did not
+// start (AbortFlag is 1 then, and there is no map to show).
+void RunTrizonalMap(Program& p) {
+    if (!EnterTrizonalDate(p)) return;
     const auto savedMapType = p.settings.mapType;
-    p.settings.mapType = 3;
+    p.settings.mapType = kTrizonalMapType;
     EnterGraphicsMode(p);
-    ShowTrizonalCalendar(p, 1);  // returns at once when graphics did not start
+    if (p.shell.AbortFlag != 1) ShowTrizonalCalendar(p, kTrizonalOnMap);
     if (p.dev.graphics->Active()) p.dev.graphics->CloseGraph();
     p.settings.mapType = savedMapType;
 }
@@ -74,9 +91,10 @@
 void ShowHijriMenu(Program& p) {
     for (;;) {
         switch (HijriMenu(p)) {
-            case 1: RunLocalCalendar(p); break;
-            case 2: RunTrizonalCalendar(p, 0); break;
-            case 3: RunTrizonalCalendar(p, 1); break;
+            case HijriChoice::LocalCalendar: RunLocalCalendar(p); break;
+            case HijriChoice::TrizonalText: RunTrizonalText(p); break;
+            case HijriChoice::TrizonalMap: RunTrizonalMap(p); break;
+            case HijriChoice::Exit:
             default: return;
         }
     }
